ROUND only works on numbers. Given a date, it fails with "invalid number", while TRUNC accepts the same date with an optional format. Statements written for Oracle use round(date) and round(date, 'MM') to get the nearest day, month or other unit, and today they cannot run.

ROUND should accept a date with the same formats as TRUNC, use the day when no format is given, and follow Oracle's turning points: July 1, day 16, noon, minute 30 and second 30. A result past year 9999 should fail with ORA-01841. Rounding of numbers must stay as it is.

FnRound has two outcomes today. A nullish first argument gives NULL, and everything else goes straight to ScaledNumber. The first thing ScaledNumber does is call NumberArg, and when that fails it raises error 1722, "invalid number". Dates are carried as ISO text in this engine, and such text is not a number, so a date always ends in that error.

FnTrunc shows that this is a gap rather than a decision. It checks whether the argument is text that ParseIso accepts, passes such a value to ora::TruncDate with the optional format, and treats only the remainder as a number. ROUND is already registered for one and two arguments, which are the counts a date needs, so the call reaches FnRound without any new registration.

The semantics I want are Oracle's. The result is the nearest start of a unit, and a value on the turning point goes up. A day turns at noon, an hour at minute 30 and a minute at second 30. A month turns on day 16 whatever its length, and a year turns on July 1. The last two are calendar conventions and not true midpoints, so I compare the field directly below the unit and do not compute a distance in seconds.

The main design question is how to learn which unit the format names. ora::TruncDate understands the words, for example MM, MON and MONTH for a month, but it returns only the truncated date. The truncated date alone does not reveal the unit: January 1 at midnight looks the same after every kind of truncation. I could list the format words again in this file, but then TRUNC and ROUND could drift apart as soon as one list changes.

Instead I truncate a second, fixed date with the same format: December 31, 2001 at 23:59:59. None of its fields below the year has its starting value, so the truncated copy shows the unit. If its month has become 1, the unit is the year. Otherwise a day of 1 means the month, an hour of 0 means the day, a minute of 0 means the hour, and what remains is the minute. This relies on TruncDate supporting exactly those five units, which is what its declaration documents. A quarter or week format added there later would need its own branch here.

Once the unit is known, rounding up means adding one to that field of the truncated date, and the sum may run over. Minute 60 carries into the hour, hour 24 into the day, a day past the end of the month into the month, and month 13 into the year. DaysIn supplies the month length and already knows leap years. It requires a month between 1 and 12, and rounding December up to the next month sets the month to 13 before any day check, so the day check has to be skipped in that case.

Take round('2024-02-29 12:00:00'). Under the present lines NumberArg rejects the text and the call fails with error 1722. Under the new lines the truncated date is February 29 at midnight, and the hour, 12, reaches the turning point, so the day becomes 30. DaysIn(2024, 2) is 29, so the date carries to 2024-03-01 00:00:00. With 11:59:59 as the time, the result is 2024-02-29 00:00:00.

For round('2023-12-16 08:00:00', 'MM') the truncated date is December 1, 2023. Day 16 raises the month to 13, which carries to 2024-01-01 00:00:00. The same call for day 15 stays at 2023-12-01 00:00:00. Today both calls fail in the same way as the first example.

The upper end of the calendar needs a decision. Noon on December 31, 9999 would round to year 10000, which is outside the range FnAddMonths accepts. FnAddMonths already answers an out-of-range year with error 1841, so ROUND should give the same code and text. I put that error into one small function that both call, and the message add_months gives does not change.

DateArg and DaysIn currently sit below FnRound, next to the month functions, so FnRound cannot use them there. I move both up among the general helpers with their bodies unchanged. FnTrunc spells out the same test that DateArg makes, so it can call DateArg as well. Both functions then decide what counts as a date in a single place, which matters because a value one of them treats as a date and the other as a number would be a confusing difference.

A format that TruncDate rejects is reported with the code and text it returns, as FnTrunc does. So a date with a numeric second argument, such as round(d, 2), probably fails with a format error where it now gives 1722. A NULL format is read as empty text and means the day, again as in FnTrunc. Values that are not ISO text still reach ScaledNumber with the same arguments and the same rounding mode, so the numeric path is untouched. I add a short remark there that dates are taken out earlier.

Tests should pin both sides of each turning point: noon, minute 30, second 30, days 15 and 16, and June 30 against July 1. They should cover the carries too, namely a leap February, the last minute of a year, and December rounded to the month. One case should expect ORA-01841 past year 9999, and one should expect an unknown format to fail as it does for TRUNC. A few numeric calls, including numeric text such as '2.675' with 2 digits, should confirm that numbers are still handled as numbers.

@@ -115,6 +115,23 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+bool DateArg(sqlite3_value* v, ora::DateValue& d) {
+    // Only text in ISO form counts as a date.
+    return sqlite3_value_type(v) == SQLITE_TEXT && ora::ParseIso(Text(v), d);
+}
+
+int DaysIn(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule applies, so 1900 is not a leap year and 2000 is. m must be between 1 and
+    // 12.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+void YearOutOfRange(sqlite3_context* ctx) {
+    OraError(ctx, 1841, "(full) year must be between -4713 and +9999, and not be 0");
 }
 
 // ---- built-ins ----
@@ -381,6 +398,7 @@
 // tens, hundreds... when negative. Digits beyond a double's precision change nothing.
 void ScaledNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, Rounding mode) {
     double v;
+    // The callers take dates out first, so any other text that is not a number is an error.
     if (!NumberArg(argv[0], v)) {
         OraError(ctx, 1722, "invalid number");
         return;
@@ -412,7 +430,7 @@
     ora::DateValue d;
     // ISO text is a date, so trunc of a date cuts it with the optional format, and an empty format
     // is used when none is given. Anything else is treated as a number.
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && ora::ParseIso(Text(argv[0]), d)) {
+    if (DateArg(argv[0], d)) {
         ora::Failure f;
         if (!ora::TruncDate(d, argc > 1 ? Text(argv[1]) : "", f))
             OraError(ctx, f.code, f.text);
@@ -423,12 +441,62 @@
     ScaledNumber(ctx, argc, argv, Rounding::Truncate);
 }
 
+// round(date[, fmt]): the nearest start of the unit that trunc(date, fmt) cuts to. Years turn on
+// July 1, months on day 16, days at noon, hours at minute 30 and minutes at second 30.
+void RoundDate(sqlite3_context* ctx, const ora::DateValue& d, const std::string& fmt) {
+    ora::DateValue r = d;
+    // Cutting the last second of a year shows which unit fmt names, so the format words are known
+    // to TruncDate alone.
+    ora::DateValue probe{2001, 12, 31, 23, 59, 59};
+    ora::Failure f;
+    if (!ora::TruncDate(r, fmt, f) || !ora::TruncDate(probe, fmt, f)) {
+        OraError(ctx, f.code, f.text);
+        return;
+    }
+    if (probe.month == 1)
+        r.year += d.month >= 7;
+    else if (probe.day == 1)
+        r.month += d.day >= 16;
+    else if (probe.hour == 0)
+        r.day += d.hour >= 12;
+    else if (probe.minute == 0)
+        r.hour += d.minute >= 30;
+    else
+        r.minute += d.second >= 30;
+    // A field that ran over carries into the next larger one.
+    if (r.minute == 60) {
+        r.minute = 0;
+        ++r.hour;
+    }
+    if (r.hour == 24) {
+        r.hour = 0;
+        ++r.day;
+    }
+    if (r.month <= 12 && r.day > DaysIn(r.year, r.month)) {
+        r.day = 1;
+        ++r.month;
+    }
+    if (r.month > 12) {
+        r.month = 1;
+        ++r.year;
+    }
+    if (r.year > 9999)
+        YearOutOfRange(ctx);
+    else
+        ResultText(ctx, ora::ToIso(r));
+}
+
 void FnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNullish(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
-    ScaledNumber(ctx, argc, argv, Rounding::HalfAwayFromZero);
+    ora::DateValue d;
+    // As in FnTrunc, ISO text is a date and a missing or NULL format means the day.
+    if (DateArg(argv[0], d))
+        RoundDate(ctx, d, argc > 1 ? Text(argv[1]) : "");
+    else
+        ScaledNumber(ctx, argc, argv, Rounding::HalfAwayFromZero);
 }
 
 void FnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -503,19 +571,6 @@
 void FnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, true); }
 void FnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, false); }
 
-bool DateArg(sqlite3_value* v, ora::DateValue& d) {
-    // Only text in ISO form counts as a date.
-    return sqlite3_value_type(v) == SQLITE_TEXT && ora::ParseIso(Text(v), d);
-}
-
-int DaysIn(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The Gregorian rule applies, so 1900 is not a leap year and 2000 is. m must be between 1 and
-    // 12.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
 // add_months(date, n): the same day n months on; a last day of month stays the last day.
 void FnAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNullish(argv[0]) || IsNull(argv[1])) {
@@ -534,7 +589,7 @@
     // the last day, plus 1 becomes day 31 of month 5.
     const long long months = d.year * 12LL + (d.month - 1) + n;
     if (months < 12 || months >= 10000 * 12LL) {
-        OraError(ctx, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+        YearOutOfRange(ctx);
         return;
     }
     d.year = static_cast<int>(months / 12);
